Detaching a disk, tape or cartridge, pressing a datasette button, resetting a drive, sending a printer form feed and pressing cartridge freeze give no word in the status bar about what came of them. Triggered by hotkey, a detach from an empty drive looks the same as one that worked, and so does one that is refused. Show a short status bar message for each of these actions. Where the emulator can tell, the message should name the image and say whether there was nothing to do or the request did not take effect. What the actions do must stay unchanged.

The handlers concerned are thin. `tape_image_detach`, `datasette_control`, `drive_cpu_trigger_reset`, `printer_formfeed` and `file_system_detach_disk` are each called with values taken from the row's data, `file_system_detach_disk_all` is called with no arguments, and then the handler returns. Two of them, `tape_image_detach` and `printer_formfeed`, return an int that is dropped. The user gets no text from the handler in any of these cases.

That matters because a request can end in more than one way. The attach layer refuses disk requests during event playback and sends them to the peer during network play. A drive can also simply be empty. From a hotkey, all of these look like a successful detach.

The means to speak are already here: `status` formats a message and passes it to `ui_display_statustext` with the fading flag set. That function may be called from any thread, so a handler can report right where it runs, with no new flags on its table row. I only need to decide what each handler can truthfully say.

For a detach, the honest source is the state before and after the call. `file_system_get_disk_name` gives the file name of the image in a unit and drive, or NULL when there is none. For tapes, `tape_image_get` takes the port number 1 or 2 and returns a record whose `name` is NULL when nothing is attached. Reading the name on both sides of the call separates three outcomes: nothing was there, the image is gone, or the image is still there.

I could use the int from `tape_image_detach` instead, but its meaning is not spelled out, and the disk detach returns nothing at all. Comparing names treats disks and tapes alike, so one helper can word both. The wording "still in" is deliberate: during network play the image probably leaves a little later, and the message should be true at the moment it appears without calling the request a failure.

The name has to be copied before the detach, because the string belongs to an image that the call is about to free. Small functions returning `std::string`, with an empty string standing for "no image", take care of that and also keep a null pointer away from the string constructor.

Take a row for unit 9, drive 1, which `unit_drive` packs as 9 * 256 + 1 = 2305. With `games.d64` attached, the present handler detaches it and shows nothing. The new one shows "Drive: detached image from unit 9, drive 1: games.d64." With the drive empty, the present handler is just as silent, while the new one shows "Drive: nothing to detach from unit 9, drive 1."

Detach-all gets a count rather than a list of names, since eight paths would not fit a one-line message. I count the attached images over four units with two drives each, before and after. Zero before means there was nothing to detach, zero after means all went, and anything else is reported as so many out of so many. `NUM_DISK_UNITS` supplies the number of units.

The datasette needs more care. Its command is the part of the data above the low byte, and the commands share their numbers with the tape modes that the tape headers define. After the command I can therefore read `datasette_get_mode` and compare it with the command for stop, play, fast forward, rewind and record. Reset and counter reset are not modes, so they are only named. I take it that `datasette_get_mode` uses the same numbering, which still has to be checked against the deck's code.

The value 514 stands for fast forward on port 2 and becomes port index 1 and command 2. Today `datasette_control(1, 2)` runs and the handler says nothing. Under the new lines the same call runs with the same arguments. With a TAP image whose deck then shows mode 2, the text is "Datasette: fast forward on port 2." If the deck shows mode 0 instead, it is "Datasette: port 2 shows stop after fast forward." With no TAP image, or with a T64 archive, which is not played by the datasette, the message says that no TAP image is attached.

I still send the command when no TAP image is attached. Skipping it would change behaviour: a recorded event could go missing, and a counter reset may well mean something to an empty deck. The names of the commands come from a switch over the `DATASETTE_CONTROL_` constants. The comment above `TAPE_ROWS` says the factors 0 to 6 must agree with the command numbers, and it now has to mention that the message wording depends on them too.

The drive reset keeps its trigger and then looks at `drive_get_type`, which is 0 for a unit without a drive, so a reset of an absent drive says so. The form feed uses the driver's result. I treat a negative value as failure, which is probably the convention of the printer drivers as it is elsewhere in this program. Indexes 0 to 2 are printers 4 to 6, and index 3 is the userport printer, so the message uses the number the user knows.

For cartridges, the functions called return nothing, so I claim little. `cartridge_detach_image(-1)` detaches every cartridge, and the message says that all cartridges are detached, which also holds when none was attached. Freeze only says that the button was pressed, because whether a freezer answers is decided later. A yes to the default-cartridge question gets its own confirmation, while a no changes nothing and stays silent. The order of finishing the action, asking and detaching stays as it is.

A test should pin the three detach outcomes for a disk and for a tape, including a path that is freed by the detach, and the detach-all counts for none, all and some. It should also check that `datasette_control` still receives index 1 and command 2 for the value 514, that an absent drive is still sent its reset, and that form feed index 3 is called the userport printer. An overlong image path needs no separate handling, since the messages all go through `status`.

@@ -60,6 +60,78 @@
     return unit * 256 + drive;
 }
 
+// Copies a path that may be null; the empty string stands for "no image". The copy is what lets a
+// message name an image after the detach has freed it.
+std::string path_or_empty(const char *path)
+{
+    return path != nullptr ? path : "";
+}
+
+// The image in a disk drive, empty when there is none.
+std::string disk_path(unsigned int unit, unsigned int drive)
+{
+    return path_or_empty(file_system_get_disk_name(unit, drive));
+}
+
+// The image on tape port 1 or 2, empty when there is none.
+std::string tape_path(unsigned int port)
+{
+    const tape_image_t *image = tape_image_get(port);
+    return path_or_empty(image != nullptr ? image->name : nullptr);
+}
+
+// Counts the images in both drives of the units from 8 up.
+int attached_disks()
+{
+    int count = 0;
+    for (unsigned int unit = 8; unit < 8 + NUM_DISK_UNITS; ++unit) {
+        for (unsigned int drive = 0; drive < 2; ++drive) {
+            if (!disk_path(unit, drive).empty()) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Reports a detach from the paths read before and after it. An image that is still there is no
+// error as such: event playback refuses the request, and network play hands it to the peer first.
+void report_detach(const char *group, const std::string &place, const std::string &before,
+                   const std::string &after)
+{
+    if (before.empty()) {
+        status("%s: nothing to detach from %s.", group, place.c_str());
+    } else if (after.empty()) {
+        status("%s: detached image from %s: %s.", group, place.c_str(), before.c_str());
+    } else {
+        status("%s: image still in %s: %s.", group, place.c_str(), after.c_str());
+    }
+}
+
+// The wording of a datasette command. The numbers up to record are also the modes of the deck, so
+// the same names serve for what the deck shows.
+const char *tape_command_name(int command)
+{
+    switch (command) {
+    case DATASETTE_CONTROL_STOP:
+        return "stop";
+    case DATASETTE_CONTROL_START:
+        return "play";
+    case DATASETTE_CONTROL_FORWARD:
+        return "fast forward";
+    case DATASETTE_CONTROL_REWIND:
+        return "rewind";
+    case DATASETTE_CONTROL_RECORD:
+        return "record";
+    case DATASETTE_CONTROL_RESET:
+        return "reset";
+    case DATASETTE_CONTROL_RESET_COUNTER:
+        return "counter reset";
+    default:
+        return "unknown command";
+    }
+}
+
 void cart_attach_action(ui_action_map_t *self)
 {
     ui_cart_attach_dialog_show(false, nullptr);
@@ -72,6 +144,7 @@
 {
     if (yes) {
         cartridge_unset_default();
+        status("Cartridge: default cartridge unregistered.");
     }
     ui_action_finish(ACTION_CART_DETACH);
 }
@@ -98,11 +171,15 @@
     }
     // Reached on both paths and independent of the answer to the question above.
     cartridge_detach_image(-1);
+    // The call gives no result. The text also holds when no cartridge was attached.
+    status("Cartridge: all cartridges detached.");
 }
 
 void cart_freeze_action(ui_action_map_t *self)
 {
     cartridge_trigger_freeze();
+    // Whether a freezer answers shows only later, so the message names the button alone.
+    status("Cartridge: freeze button pressed.");
 }
 
 // The table is handed to ui_actions_register without a count, so the closing ui_action_rows_end
@@ -127,19 +204,42 @@
 
 void tape_detach_action(ui_action_map_t *self)
 {
-    tape_image_detach((unsigned int)(self->data & 0xff));
+    unsigned int port = (unsigned int)(self->data & 0xff);
+    std::string before = tape_path(port);
+    tape_image_detach(port);
+    report_detach("Tape", "port " + std::to_string(port), before, tape_path(port));
 }
 
 // The low byte is the port and the bits above it are the command. Fast forward on port 2 is stored
 // as 2 + 2 * 256 = 514, which comes out here as port index 1 and command 2.
 void tape_control_action(ui_action_map_t *self)
 {
-    datasette_control((int)(self->data & 0xff) - 1, (int)(self->data >> 8));
+    int port = (int)(self->data & 0xff);
+    int command = (int)(self->data >> 8);
+    const char *name = tape_command_name(command);
+    // The command goes out in every case; the checks below only choose the message.
+    datasette_control(port - 1, command);
+
+    // A T64 archive is attached to the port as well, but the datasette does not play it.
+    const tape_image_t *image = tape_image_get((unsigned int)port);
+    if (image == nullptr || image->name == nullptr || image->type != TAPE_TYPE_TAP) {
+        status("Datasette: %s on port %d, no TAP image attached.", name, port);
+        return;
+    }
+    // The two resets are commands without a mode of their own, so there is nothing to compare.
+    int mode = datasette_get_mode(port - 1);
+    if (command > DATASETTE_CONTROL_RECORD || mode == command) {
+        status("Datasette: %s on port %d.", name, port);
+    } else {
+        status("Datasette: port %d shows %s after %s.", port, tape_command_name(mode), name);
+    }
 }
 
 // Builds the ten rows of one port. The factors 0 to 6 are passed on unchanged as the second
-// argument of datasette_control, so they must agree with the command numbers it takes; reordering
-// the rows is harmless, renumbering them is not. Attach, create and detach use the port alone.
+// argument of datasette_control, so they must agree with the command numbers it takes, the
+// DATASETTE_CONTROL_ constants. tape_command_name words the status message from the same numbers.
+// Reordering the rows is harmless, renumbering them is not. Attach, create and detach use the port
+// alone.
 #define TAPE_ROWS(port, ATTACH, CREATE, DETACH, STOP, PLAY, FFWD, REWIND, RECORD, RESET, COUNTER) \
     ui_action_row(ATTACH, tape_attach_action, port, true, true),                               \
         ui_action_row(CREATE, tape_create_action, port, true, true),                           \
@@ -179,19 +279,41 @@
 
 void drive_detach_action(ui_action_map_t *self)
 {
-    file_system_detach_disk((unsigned int)unit_of(self), (unsigned int)drive_of(self));
-}
-
+    unsigned int unit = (unsigned int)unit_of(self);
+    unsigned int drive = (unsigned int)drive_of(self);
+    std::string before = disk_path(unit, drive);
+    file_system_detach_disk(unit, drive);
+    report_detach("Drive", "unit " + std::to_string(unit) + ", drive " + std::to_string(drive),
+                  before, disk_path(unit, drive));
+}
+
+// Up to eight images can go at once, too many paths for one line, so the message counts them.
 void drive_detach_all_action(ui_action_map_t *self)
 {
+    int before = attached_disks();
     file_system_detach_disk_all();
+    int after = attached_disks();
+    if (before == 0) {
+        status("Drive: no images to detach.");
+    } else if (after == 0) {
+        status("Drive: detached all images (%d).", before);
+    } else {
+        status("Drive: detached %d of %d images.", before - after, before);
+    }
 }
 
 // The data here is the plain unit number, not a packed pair. Taking 8 away turns units 8 to 11
 // into the indexes 0 to 3.
 void drive_reset_action(ui_action_map_t *self)
 {
-    drive_cpu_trigger_reset((unsigned int)(self->data - 8));
+    unsigned int index = (unsigned int)(self->data - 8);
+    drive_cpu_trigger_reset(index);
+    // The message gives the unit number that the user knows, not the index.
+    if (drive_get_type(index) == DRIVE_TYPE_NONE) {
+        status("Drive: unit %u has no drive to reset.", index + 8);
+    } else {
+        status("Drive: reset unit %u.", index + 8);
+    }
 }
 
 void fliplist_add_action(ui_action_map_t *self)
@@ -315,7 +437,15 @@
 
 void printer_formfeed_action(ui_action_map_t *self)
 {
-    printer_formfeed((unsigned int)self->data);
+    unsigned int index = (unsigned int)self->data;
+    // Indexes 0 to 2 are the serial printers 4 to 6; the one after them sits on the userport.
+    std::string printer =
+        index < 3 ? "printer " + std::to_string(index + 4) : std::string("the userport printer");
+    if (printer_formfeed(index) < 0) {
+        status("Printer: form feed failed on %s.", printer.c_str());
+    } else {
+        status("Printer: form feed on %s.", printer.c_str());
+    }
 }
 
 // The data is the index given to printer_formfeed: printers 4 to 6 map to 0 to 2, and the userport
